The gauge geometry tests compare the start of a scale but not the rest of it. A table row gives the first few major and minor values, so a mark that drifts in the middle of the speedometer, or minors that go wrong after the first gap, would still pass. We want the mark tests to cover the whole dial: every mark's value, every major's label and the angle each mark is drawn at. Points over the full needle sweep should also be shown to turn clockwise on the circle and to stay inside the control. Include fractional majors and a square control.

The mark test checks three things about the majors: their count, the two ends, and the values in firstMajors. For the minors it checks only the count and the values in firstMinors. Both lists are described or used as the first few values, and the loops run to the length of the list in the row rather than to the length of the computed vector. Apart from the last major, whatever lies beyond that list is never compared with anything.

The speedometer row shows how much this leaves open. It has 17 majors from 0 to 160, and firstMajors holds 0, 10 and 20. Together with the check on the last value, that covers indices 0, 1, 2 and 16. If majors[13] came out as 135 instead of 130, the test would pass as it stands.

The minors are weaker still, because nothing looks at the last one. The tachometer row expects 32 minors and compares two of them, 0.2 and 0.4, which both lie in the first gap. If the function repeated the first gap's values in all eight gaps, the count would be 32 and both comparisons would hold. That is a believable slip in a nested loop, and the table ought to catch it.

The simplest remedy would be to write out the complete lists, but 32 literals for the tachometer would be tedious to read and easy to mistype. The scales are evenly divided, so two numbers describe them fully: the distance between majors and the distance between neighbouring marks. I therefore replace the two lists with majorStep and minorStep. No existing comparison is lost, since 0, 10, 20 follow from a step of 10 and 5, 15 follow from a minor step of 5.

The steps stay as literals in the table and are not computed in the test from min, max and the mark count. Computing them would repeat the formula that the code under test uses, and a shared mistake would then go unnoticed. With literals, the coolant row states that a dial from -40 to 260 has majors every 50 and a mark every 10, which a reader can check against the row's name.

For minor index i, the gap is i divided by minorPer and the position within the gap is the remainder plus one. On the tachometer, index 4 is gap 1, position 1, so the expected value is 1 + 0.2 = 1.2. Index 31 is gap 7, position 4, which gives 7.8. Neither index is compared under the present loop. The repeated-gap fault would produce 0.2 at index 4 and fail there.

The row without minor marks has minorPer equal to 0, so the division needs some care. The size check on the minors becomes an ASSERT_EQ against minorCount, which is 0 for that row. Either the vector is empty and the loop body never runs, or the test stops before reaching the division. In that row minorStep is 10, because the next mark of either kind is simply the next major.

Each row also gets the text of all its majors, as one string separated by spaces. That joins the computed values to the text a driver reads, which the numeric comparison with its 1e-9 tolerance does not do. A single string keeps the rows short, and a failure prints the two dials next to each other. For the coolant gauge it reads "-40 10 60 110 160 210 260", so the minus sign is covered as well.

Every major in the present rows is a whole number, so a dial with fractional labels would be untested as a whole. I add a row from 0 to 2 with five majors and one minor per gap. Its majors are 0, 0.5, 1, 1.5 and 2, its minors sit 0.25 past each major except the last, and there are four of them. The expected text mixes whole and fractional labels, "0 0.5 1 1.5 2".

Correct values still have to land at correct angles. A third check on the same rows gathers majors and minors, sorts them and passes each through ValueToAngleDeg. Because the marks are evenly spaced, the angles must fall in equal steps from 225 to -45. The speedometer has 33 marks and so 32 steps of 8.4375 degrees, while the tachometer has 41 marks and 40 steps of 6.75 degrees. Sorting needs the algorithm header, and I include string and vector directly because the file uses both types.

The polar table compares single directions, and two of its rows are the ends of the scale. A walk between those ends says something different: that the needle stays on its circle and always turns the same way. From 225 down to -45 in 15 degree steps, the distance from the centre must remain 50. The cross product of successive offsets must be positive, which means clockwise when y grows downwards. If the sign of y were flipped, the walk would run the other way and every one of those products would be negative.

That walk is a plain TEST, since it has no row to read. A plain TEST already shares its suite name with the parameterised Marks fixture, so doing the same for Polar follows an existing habit. The mark checks do belong to the rows, so they become further TEST_Ps on the same fixture. The opening comment says that each suite has one TEST_P, and that sentence has to change along with them.

For the fitted circle, the existing test compares the centre and the radius. What matters on screen is that nothing on the scale is cut off, so I walk the same sweep on each row's dial and require each point to lie between 0 and the pixel size on both axes. The tolerance of 1e-9 is needed because the circle touches the edges: on the wide control the point at 90 degrees has y equal to 0, up to rounding. That top point gets its own check, so a circle that sits too low is caught too.

The dial rows cover controls taller than wide and one wider than tall, but not the case where the two sides are equal. A control of 52 by 48 dialog units fills it: 52 times 6/4 is 78, and 48 times 13/8 is also 78. The expected circle has its centre at (39, 39) and a radius of 39. Everything here is confined to the tests, so the geometry functions behave as before, and the new expectations should hold for them as they stand.

@@ -2,13 +2,18 @@
  * Table-driven checks of the gauge geometry: a value's needle angle, the major and minor mark
  * values, the mark label text, polar points in screen coordinates and the circle fitted into a
  * control sized in dialog units. Each parameterised suite pairs a row struct derived from NamedRow
- * with one TEST_P that checks a row, and RowName turns the row's first field into the test name.
- * Non-finite and out-of-range inputs sit in the same tables as ordinary dashboard scales.
+ * with the TEST_Ps that check a row, and RowName turns the row's first field into the test name.
+ * Non-finite and out-of-range inputs sit in the same tables as ordinary dashboard scales. Marks,
+ * polar points and fitted circles are also followed over the whole sweep, from 225 degrees
+ * clockwise to -45.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/instruments/DialogUnits.h"
 #include "platform/instruments/GaugeGeometry.h"
@@ -57,11 +62,12 @@
   double min, max;
   // majors counts both ends; minorPer is the number of minor marks per gap between majors.
   int majors, minorPer;
-  std::vector<double> firstMajors;  // the first few, in order
+  // The distance from one major to the next, then from any mark to the next one of either kind.
+  double majorStep, minorStep;
   // The expected minor count: gaps times minorPer. 17 majors with 1 each give 16; 9 majors with 4
   // give 32.
   size_t minorCount;
-  std::vector<double> firstMinors;
+  const char* labels;  // the text of every major, in order, separated by spaces
 };
 
 class Marks : public ::testing::TestWithParam<MarkRow> {};
@@ -73,22 +79,56 @@
   ASSERT_EQ(majors.size(), size_t(r.majors));
   EXPECT_DOUBLE_EQ(majors.front(), r.min);
   EXPECT_DOUBLE_EQ(majors.back(), r.max);
-  for (size_t i = 0; i < r.firstMajors.size(); ++i) EXPECT_NEAR(majors[i], r.firstMajors[i], 1e-9);
+  for (size_t i = 0; i < majors.size(); ++i) {
+    EXPECT_NEAR(majors[i], r.min + double(i) * r.majorStep, 1e-9) << "major " << i;
+  }
   std::vector<double> minors = MinorMarkValues(r.min, r.max, r.majors, r.minorPer);
-  EXPECT_EQ(minors.size(), r.minorCount);
-  for (size_t i = 0; i < r.firstMinors.size(); ++i) EXPECT_NEAR(minors[i], r.firstMinors[i], 1e-9);
+  ASSERT_EQ(minors.size(), r.minorCount);
+  for (size_t i = 0; i < minors.size(); ++i) {
+    // Minors run gap by gap, minorPer in each, the first one step past the major before it.
+    const size_t gap = i / size_t(r.minorPer), pos = i % size_t(r.minorPer) + 1;
+    EXPECT_NEAR(minors[i], r.min + double(gap) * r.majorStep + double(pos) * r.minorStep, 1e-9)
+        << "minor " << i;
+  }
+}
+
+TEST_P(Marks, AreLabelledAtEveryMajor) {
+  const MarkRow& r = GetParam();
+  std::string text;
+  for (double v : MajorMarkValues(r.min, r.max, r.majors)) {
+    text += (text.empty() ? "" : " ") + MarkLabel(v);
+  }
+  EXPECT_EQ(text, r.labels);
+}
+
+TEST_P(Marks, SpreadEvenlyOverTheSweep) {
+  const MarkRow& r = GetParam();
+  std::vector<double> marks = MajorMarkValues(r.min, r.max, r.majors);
+  for (double v : MinorMarkValues(r.min, r.max, r.majors, r.minorPer)) marks.push_back(v);
+  std::sort(marks.begin(), marks.end());
+  ASSERT_GE(marks.size(), 2u);
+  // The speedometer's 33 marks leave 32 steps of 270 / 32 = 8.4375 degrees.
+  const double stepDeg = 270.0 / double(marks.size() - 1);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(ValueToAngleDeg(marks[i], r.min, r.max), 225 - double(i) * stepDeg, 1e-9)
+        << "mark " << i << " at " << marks[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Marks,
     ::testing::Values(
-        MarkRow{"SpeedometerEveryTenMph", 0, 160, 17, 1, {0, 10, 20}, 16, {5, 15}},
-        MarkRow{"TachometerEveryThousand", 0, 8, 9, 4, {0, 1, 2}, 32, {0.2, 0.4}},
-        MarkRow{"OilEveryTwentyFivePsi", 0, 150, 7, 4, {0, 25, 50}, 24, {5, 10}},
-        MarkRow{"CoolantEveryFiftyFromMinusForty", -40, 260, 7, 4, {-40, 10, 60}, 24, {-30}},
-        MarkRow{"VoltmeterEveryThreeVolts", 6, 30, 9, 2, {6, 9, 12}, 16, {7, 8}},
-        MarkRow{"FuelEveryTenPercent", 0, 100, 11, 3, {0, 10}, 30, {2.5, 5, 7.5}},
-        MarkRow{"NoMinorMarks", 0, 100, 11, 0, {0, 10}, 0, {}}),
+        MarkRow{"SpeedometerEveryTenMph", 0, 160, 17, 1, 10, 5, 16,
+                "0 10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 160"},
+        MarkRow{"TachometerEveryThousand", 0, 8, 9, 4, 1, 0.2, 32, "0 1 2 3 4 5 6 7 8"},
+        MarkRow{"OilEveryTwentyFivePsi", 0, 150, 7, 4, 25, 5, 24, "0 25 50 75 100 125 150"},
+        MarkRow{"CoolantEveryFiftyFromMinusForty", -40, 260, 7, 4, 50, 10, 24,
+                "-40 10 60 110 160 210 260"},
+        MarkRow{"VoltmeterEveryThreeVolts", 6, 30, 9, 2, 3, 1, 16, "6 9 12 15 18 21 24 27 30"},
+        MarkRow{"FuelEveryTenPercent", 0, 100, 11, 3, 10, 2.5, 30,
+                "0 10 20 30 40 50 60 70 80 90 100"},
+        MarkRow{"FractionalMajors", 0, 2, 5, 1, 0.5, 0.25, 4, "0 0.5 1 1.5 2"},
+        MarkRow{"NoMinorMarks", 0, 100, 11, 0, 10, 10, 0, "0 10 20 30 40 50 60 70 80 90 100"}),
     RowName());
 
 TEST(Marks, ASingleMajorMarkStandsAtTheMinimumWithoutDividingByZero) {
@@ -143,6 +183,19 @@
                                -45,
                                {100 + 50 / std::sqrt(2.0), 100 + 50 / std::sqrt(2.0)}}),
     RowName());
+
+TEST(Polar, StaysOnTheCircleAndTurnsClockwiseOverTheSweep) {
+  const Point c{100, 100};
+  Point previous = PolarPoint(c, 50, 225);
+  for (int deg = 210; deg >= -45; deg -= 15) {
+    Point p = PolarPoint(c, 50, deg);
+    EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 50, 1e-9) << "at " << deg << " degrees";
+    // With y down, a positive cross product of successive offsets is a clockwise turn.
+    double cross = (previous.x - c.x) * (p.y - c.y) - (previous.y - c.y) * (p.x - c.x);
+    EXPECT_GT(cross, 0) << "at " << deg << " degrees";
+    previous = p;
+  }
+}
 
 struct DialRow : NamedRow {
   // The control's size in dialog units, then the pixel size it must convert to.
@@ -167,11 +220,27 @@
   EXPECT_DOUBLE_EQ(d.centre.y, r.dial.centre.y);
 }
 
+TEST_P(DialFit, TheSweepStaysInsideTheControl) {
+  const DialRow& r = GetParam();
+  Dial d = FitDial(r.pxWidth, r.pxHeight);
+  // The circle touches the control's edges, so rounding may carry a point just past them.
+  for (int deg = 225; deg >= -45; deg -= 15) {
+    Point p = PolarPoint(d.centre, d.radius, deg);
+    EXPECT_GE(p.x, -1e-9) << "at " << deg << " degrees";
+    EXPECT_LE(p.x, r.pxWidth + 1e-9) << "at " << deg << " degrees";
+    EXPECT_GE(p.y, -1e-9) << "at " << deg << " degrees";
+    EXPECT_LE(p.y, r.pxHeight + 1e-9) << "at " << deg << " degrees";
+  }
+  EXPECT_NEAR(PolarPoint(d.centre, d.radius, 90).y, 0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DialFit,
     ::testing::Values(DialRow{"Tachometer", 158, 157, 237, 255, {{118.5, 118.5}, 118.5}},
                       DialRow{"Speedometer", 165, 157, 248, 255, {{124, 124}, 124}},
                       DialRow{"SmallGauge", 79, 89, 119, 145, {{59.5, 59.5}, 59.5}},
+                      // 52 * 6/4 and 48 * 13/8 are both 78: the circle touches all four sides.
+                      DialRow{"SquareControl", 52, 48, 78, 78, {{39, 39}, 39}},
                       // Wider than tall: the circle fits the height, centred across.
                       DialRow{"WideControl", 100, 40, 150, 65, {{75, 32.5}, 32.5}}),
     RowName());
